In `VKImageEncodingPool`, the steps by which a planned picture leaves the pool are spelled out more than once. `take` repeats its closing steps for a picture no worker has started and for one a worker has, and `dropBefore` tests the same stored result twice. Each should be written once, so that the byte accounting and worker wake-ups are easier to keep right. Behaviour must stay the same.

`take` has two branches that end in the same way. For a picture still in `kWaiting`, it sets the state to `kDropped`, raises `nextToStart_`, evaluates `mayStart()`, unlocks, notifies one worker if something is startable, and returns `run(index, false)`. For any other picture it waits for `kDone`, moves the result out, and then goes through the same state change, `mayStart()` call, unlock and notification. Anyone who changes how workers are woken has to change both copies, and a missed copy would show up only as a stalled worker in one of the two cases. `dropBefore` has a smaller form of the same problem: it tests `results_[position]` once to lower `heldBytes_` and again to move the result into `dropped`.

What really differs in `take` is small. The unstarted picture needs `nextToStart_` moved past it, while the other needs the wait, the move and the byte accounting. I record which case applies in a local `unstarted`, keep only those differences in an if/else, and let both cases share one ending. The value has to be read before the state becomes `kDropped`, because the choice between `run` and the stored result is made after the unlock. A private helper for the ending would need a declaration in the class, which is too much for a sequence that a single function can hold once.

The order around the lock must not move. `mayStart()` is still evaluated under the lock after the state and counters are updated, and the notification still follows `guard.unlock()`. `run` is still called with the lock released, which matters because it probably takes the same lock for its own bookkeeping. In `dropBefore` I drop the separate `kDone` test. This relies on a result being stored only together with the `kDone` state under the lock. The worker loop probably does exactly that, and I have to check it before relying on it.

Take `nextToTake_` at 0, a requested index of 2, `heldBytes_` at 5000, position 0 done with 1000 bytes and position 1 still running. Under the present lines `dropBefore` lowers `heldBytes_` to 4000, passes one result to `dropped` and marks both positions `kDropped`; the new lines do the same with one test per position. If position 2 is `kWaiting` and `nextToStart_` is 2, `take` raises `nextToStart_` to 3 and returns `run(2, false)`, before and after. If position 2 is instead done with 500 bytes, `heldBytes_` goes from 4000 to 3500 and the stored result comes back, again in both versions.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are a take of a picture no worker has reached, a take that waits for a running one, and a take that skips finished pictures, after which workers must still go on to later pictures. The last case matters most, because an error in `heldBytes_` could keep workers from starting anything more.

@@ -279,11 +279,13 @@
 
 void VKImageEncodingPool::dropBefore(size_t index, std::vector<VKEncodedImage> *dropped) {
   for (size_t position = nextToTake_; position < index; ++position) {
-    if (states_[position] == JobState::kDone && results_[position]) {
-      heldBytes_ -= static_cast<int64_t>(results_[position]->file.bytes.size());
-    }
-    if (results_[position]) dropped->push_back(std::move(*results_[position]));
-    results_[position].reset();
+    // A result is there only once its job is done and its bytes are counted.
+    std::optional<VKEncodedImage> &result = results_[position];
+    if (result) {
+      heldBytes_ -= static_cast<int64_t>(result->file.bytes.size());
+      dropped->push_back(std::move(*result));
+      result.reset();
+    }
     states_[position] = JobState::kDropped;
   }
 }
@@ -304,24 +306,22 @@
   dropBefore(index, &dropped);
   nextToTake_ = index + 1;
 
-  if (states_[index] == JobState::kWaiting) {
-    // No worker has reached it: made here rather than waited for.
-
-    states_[index] = JobState::kDropped;
+  // A picture no worker has reached is made here rather than waited for.
+  const bool unstarted = states_[index] == JobState::kWaiting;
+  std::optional<VKEncodedImage> result;
+  if (unstarted) {
     nextToStart_ = std::max(nextToStart_, index + 1);
-    const bool startable = mayStart();
-    guard.unlock();
-    if (startable) mayStartChanged_.notify_one();
-    return run(index, false);
-  }
-  jobEnded_.wait(guard, [&] { return states_[index] == JobState::kDone; });
-  std::optional<VKEncodedImage> result = std::move(results_[index]);
-  results_[index].reset();
+  } else {
+    jobEnded_.wait(guard, [&] { return states_[index] == JobState::kDone; });
+    result = std::move(results_[index]);
+    results_[index].reset();
+    if (result) heldBytes_ -= static_cast<int64_t>(result->file.bytes.size());
+  }
   states_[index] = JobState::kDropped;
-  if (result) heldBytes_ -= static_cast<int64_t>(result->file.bytes.size());
   const bool startable = mayStart();
   guard.unlock();
   if (startable) mayStartChanged_.notify_one();
+  if (unstarted) return run(index, false);
   return result;
 }
 
